In PdfTextSearch, HitLine trims the context before and after a hit to word boundaries with two separate hand-written scans for a blank. They use different loop forms and index conventions, so it is hard to check that both ends cut correctly. Express the blank search once and use it for both ends. The text of the result lines must stay exactly as it is.

HitLine picks a window around the hit, from `from` to `to`, and then adjusts each end so that it does not cut a word. Both adjustments do the same job: walk from the cut towards the hit until a blank turns up. The code spells that walk out twice. The loop for `from` tests the character at the index and adds one afterwards, while the loop for `to` tests the character before the index and adds nothing. Each loop also has its own guard that looks at one more neighbouring character, so a reader has to work out four off-by-one decisions to trust the result.

I will put the walk into one small file-local function, `nearestBlank`, which steps from one index towards another in either direction. It returns the index of the first blank, or the far index, which it does not test, when there is none. That lets the neighbour checks fold into the walk. For `from`, the walk starts at `from - 1`, so a blank there gives back `from` itself. For `to`, it starts at `to` and runs down to `end`, with `end - 1` as the far index. In both cases the new position is the blank plus one, limited by `std::min`. Two `std::find_if` calls would also work, but the backward one needs reverse iterators and converting those back to indexes brings the off-by-one question straight back.

Take a hit at 20, where ContextBefore, which is 12, puts `from` at 8. If index 7 is a letter and the next blank is at 10, the present loop stops at 10 and `from` becomes 11. The new walk goes from 7 to 10 and also gives 11. If index 7 is a blank, the present guard leaves 8 alone, and the new walk finds 7 at once and gives 8. For the other end, the existing comment's example has `end` 50, `to` 90 and a word starting at 86. The present loop steps down to 86, while the new walk finds the blank at 85 and yields 86.

The two ends differ when there is no blank, and that must survive. Before the hit, `from` moves right up to `start`; the far index plus one is limited to `start`, so this still holds. After the hit, `to` stays where it is and the word is cut. With no blank from 50 to 90 the walk returns 49, which fails `blank >= end`, so `to` remains 90. A blank at `to` itself needs the `std::min`, since otherwise `to` would go to 91 and exceed the context limit.

DocumentPagesTest already compares HitLine's output with expected lines, and those expectations must hold unchanged. The cases worth pinning there are a blank directly before the first cut, a blank exactly at the second cut, a single blank directly after the hit, and a long unbroken run on either side. Nothing changes for callers, because the signature and the computed indexes are the same.

@@ -22,6 +22,17 @@
             c.category() == QChar::Separator_Paragraph || c.category() == QChar::Other_Control)
             c = ' ';
     return text;
+}
+
+// The index of the first blank met when walking from one index towards another, forwards or
+// backwards. The far index itself is not tested; it is returned when there is no blank.
+int nearestBlank(const QString &text, int from, int towards)
+{
+    const int step = from < towards ? 1 : -1;
+    for (int i = from; i != towards; i += step)
+        if (text.at(i).isSpace())
+            return i;
+    return towards;
 }
 
 }  // namespace
@@ -167,22 +178,18 @@
     const QString text = asOneLine(pageText);  // character for character, so the indexes hold
     // Before: at most ContextBefore characters, from the start of a word.
     int from = std::max(0, start - ContextBefore);
-    if (from > 0 && !text.at(from - 1).isSpace()) {
-        while (from < start && !text.at(from).isSpace())
-            ++from;
-        from = std::min(from + 1, start);
-    }
+    // A blank just before from leaves it in place; with no blank at all, from moves to the hit.
+    if (from > 0)
+        from = std::min(nearestBlank(text, from - 1, start) + 1, start);
     // After: at most ContextAfter characters, to the end of a word.
     const int end = start + length;
     // If the cut falls inside a word, to moves back to that word's start, as long as a blank
     // follows the hit. With end 50, to 90 and a word starting at 86, to becomes 86.
     int to = std::min(int(text.size()), end + ContextAfter);
-    if (to < text.size() && !text.at(to).isSpace()) {
-        int blank = to;
-        while (blank > end && !text.at(blank - 1).isSpace())
-            --blank;
-        if (blank > end)
-            to = blank;
+    if (to < text.size()) {
+        const int blank = nearestBlank(text, to, end - 1);
+        if (blank >= end)
+            to = std::min(blank + 1, to);  // a blank at to leaves it in place
     }
     // Pages count from 1 here.
     QString line = QStringLiteral("Page %1: ").arg(page + 1);
